When both sides request a release at the same moment, DUL_AcknowledgeRelease does not complete the exchange. It does not read the peer's A-RELEASE-RP, so the collision ends in an error or in a connection closed too early, although both sides want to release. Acknowledging should finish such a collision in either role, report success and leave the transport closed. It should wait for the peer's reply no longer than the association's time-out. A silent peer should get an A-ABORT and the caller DulReadTimeout; any other answer should be reported as a failure. Ordinary releases must behave as before.

DUL_AcknowledgeRelease does two things today, whatever state the association is in. It raises ReleaseResponse, which sends our A-RELEASE-RP, and if that succeeds it raises ArtimExpired at once so that the transport is closed. That suits the ordinary case, where the peer alone asked for the release, is in Sta8 on our side, and has nothing more to send after our reply.

A release collision is different. Each side has sent an A-RELEASE-RQ, so each side also owes the other an A-RELEASE-RP. The protocol states distinguish the roles: Sta9 and Sta11 belong to the side that requested the association, Sta10 and Sta12 to the side that accepted it. Nothing in DUL_AcknowledgeRelease takes account of these states, and it has no step that reads from the peer.

The way into a collision is DUL_ReleaseAssociation. It raises ReleaseRequest and then reads PDUs until the state machine returns something other than DulPDataArrived in Sta7. If the next PDU is the peer's own A-RELEASE-RQ, the loop ends and the result goes back to the caller, probably as DulPeerRequestedRelease. The association is then in Sta9 or Sta10, and the only call that can give the local response is DUL_AcknowledgeRelease.

Take the requesting side first, with the association in Sta9. Under the present lines ReleaseResponse sends our A-RELEASE-RP and moves the association to Sta11, the state that awaits the peer's A-RELEASE-RP. The next statement raises ArtimExpired with protocolState Sta11, without having read anything. Depending on that table cell, the state machine either refuses the event or closes the connection while the peer's reply is still on its way. I have not confirmed which, but neither is a completed release.

On the accepting side the association is in Sta10, and the order is reversed: the peer's A-RELEASE-RP has to arrive before our response is allowed. The present code raises ReleaseResponse in Sta10 straight away. That state awaits a PDU, not a local response, so the state machine probably reports an error. The severity test then returns it, and the peer does not get our reply.

The wanted sequence follows from the states. In Sta10 I wait for the peer's A-RELEASE-RP first, which takes the association to Sta12, and then continue with the existing code: send the reply and raise ArtimExpired to close. In Sta9 I send the reply first and, once the association is in Sta11, wait for the peer's A-RELEASE-RP. The release is then complete on both sides, so I close the transport and return DulNormal.

I considered letting DUL_ReleaseAssociation answer the peer's request itself. It would spare callers one call, but it would change what that function returns and the state it leaves behind, and some code may depend on both. The states Sta9 and Sta12 are also described as awaiting a local response, and DUL_AcknowledgeRelease is the call that gives it. So DUL_ReleaseAssociation keeps its behaviour, and only its comments now say how a collision is completed.

The wait is needed at two points of one function, so I write it once. A new private member function would have to be declared in the header, and I want to keep this change inside the source file. A lambda in DUL_AcknowledgeRelease can use nextEvent, fsm_ and cond_ directly, and it keeps the wait next to the only two places that need it. A free function in the anonymous namespace would not do, because nextEvent is private.

The wait uses WaitBounded with a timeout of -1, which means the association's own time-out. I pass false for timeoutIsEvent, so that a time-out comes back as DulReadTimeout and not as ArtimExpired. I do not know that the table has a suitable action for ArtimExpired in Sta10 and Sta11. DUL_AbortAssociation does not depend on that: it sends an A-ABORT where the state allows one and closes the transport in any case. After that I push DulReadTimeout and return it, the same condition that DUL_ReleaseAssociation reports for a silent peer.

What arrives need not be an A-RELEASE-RP. A closed connection comes back from nextEvent as the TransportClosed event together with DulNormal, and an unexpected PDU likewise becomes an event. I hand every event to the state machine, so that it can answer according to the state. A failing result is returned as it is. A successful result is not sufficient by itself, because sending an A-ABORT probably counts as success there. I therefore also require that the event was ReleaseRPPdu, and otherwise push and return DulUnexpectedPdu.

The action for the peer's reply probably returns DulReleaseConfirmed in at least one of the two states. That value, 0x1D0011, has the same success severity as DulNormal, 0x10011, but is not equal to it. The lambda therefore tests the severity and returns plain DulNormal once the reply is in, and the code around it can compare with DulNormal. The existing severity test after ReleaseResponse stays for the same reason; only its comment changes, because success there no longer always leads straight to closing.

With the association in Sta9 and a peer that answers properly, the present lines raise ReleaseResponse in Sta9 and then ArtimExpired in Sta11. The new lines raise ReleaseResponse in Sta9 and ReleaseRPPdu in Sta11, close the transport and return DulNormal. With the association in Sta10, the present lines raise ReleaseResponse in Sta10. The new lines raise ReleaseRPPdu in Sta10, then ReleaseResponse in Sta12 and finally ArtimExpired in Sta13.

An ordinary release starts in Sta8 and reaches Sta13 after the reply, so neither new condition applies and the same two events are raised as before. The server and the benchmark acknowledge releases in this way, so they should see no difference and no additional wait. Only a caller in a collision can now block, for up to the association's time-out. The key is still left to DUL_DropAssociation in every case, and its comment now mentions that a collision has to be acknowledged before the key is dropped.

A test should drive a scripted peer through both roles and record the transitions with the state machine's hook. For Sta9 it should check that our A-RELEASE-RP goes out before the peer's is read, and for Sta10 that it goes out only afterwards; both should end in success with the socket closed. Two more cases are worth having: a peer that stays silent, which should give DulReadTimeout and an A-ABORT on the wire, and a peer that sends a P-DATA-TF in place of its reply, which should give a failure. An ordinary release should still produce exactly ReleaseResponse followed by ArtimExpired.

@@ -4,8 +4,10 @@
  * according to the association's current state. A network key has to be opened first; receiving or
  * requesting an association then makes an association key, which carries the protocol state,
  * socket, receive buffer and abort parameters from one call to the next. Calls that wait for the
- * peer read a PDU head through nextEvent and pass the resulting event on. A separate stop flag,
- * paired with an eventfd, can end the wait for an incoming request.
+ * peer read a PDU head through nextEvent and pass the resulting event on. When both sides request
+ * a release at once, DUL_ReleaseAssociation ends at the peer's request and DUL_AcknowledgeRelease
+ * completes the exchange. A separate stop flag, paired with an eventfd, can end the wait for an
+ * incoming request.
  */
 #include "dulprotocol.h"
 
@@ -535,21 +537,66 @@
 }
 
 // Answers the peer's release request. The key is not freed here; DUL_DropAssociation does that.
+// The peer's request may have crossed one of our own, which leaves the association in Sta9 or
+// Sta10 after DUL_ReleaseAssociation. Each side then owes the other an A-RELEASE-RP, so this call
+// also waits for the peer's, at most the association's time-out: in Sta9 after sending ours, in
+// Sta10 before it.
 CONDITION DUL::DUL_AcknowledgeRelease(DulAssociationKey** association) {
     CONDITION cond = checkAssociation(association, "DUL_AcknowledgeRelease");
     if (cond != DulNormal) return cond;
+    DulAssociationKey* key = *association;
+    // Reads the peer's A-RELEASE-RP of a collision and lets the state machine act on it. DulNormal
+    // means that the reply came; every other outcome is a failure.
+    auto awaitPeerReply = [&]() -> CONDITION {
+        DulEvent event = DulEvent::InvalidPdu;
+        // A time-out comes back as a result and not as an event, so that the silent peer gets an
+        // A-ABORT whichever of the two waiting states this is.
+        CONDITION reply = nextEvent(association, WaitBounded, -1, false, &event);
+        if (reply == DulReadTimeout) {
+            DUL_AbortAssociation(association);
+            return cond_.COND_PushCondition(DulReadTimeout, "%s",
+                                            message_.DUL_Message(DulReadTimeout));
+        }
+        if (reply != DulNormal) return reply;
+        reply = fsm_.PRV_StateMachine(nullptr, association, event, key->protocolState, nullptr);
+        if (CONDITION_Severity(reply) != SEV_SUCC) return reply;
+        // The state machine also succeeds when it answers some other PDU with an A-ABORT; that
+        // does not complete the release.
+        if (event != DulEvent::ReleaseRPPdu) {
+            return cond_.COND_PushCondition(DulUnexpectedPdu, "%s",
+                                            message_.DUL_Message(DulUnexpectedPdu));
+        }
+        return DulNormal;
+    };
+
+    // Collision on the accepting side: our reply is allowed only once the peer's has come, which
+    // moves the association on to Sta12.
+    if (key->protocolState == DulState::Sta10) {
+        cond = awaitPeerReply();
+        if (cond != DulNormal) return cond;
+    }
     cond = fsm_.PRV_StateMachine(nullptr, association, DulEvent::ReleaseResponse,
-                                 (*association)->protocolState, nullptr);
+                                 key->protocolState, nullptr);
     // Tests the severity and not DulNormal, so another condition of success level also goes on to
-    // close the transport.
+    // finish the release.
     if (CONDITION_Severity(cond) != SEV_SUCC) return cond;
-    // The reply is out; the transport is closed at once rather than waiting for the peer.
+    // Collision on the requesting side: our reply went out first and the peer's is still due.
+    // Closing before it has come would cut the peer off in the middle of the exchange.
+    if (key->protocolState == DulState::Sta11) {
+        cond = awaitPeerReply();
+        if (cond != DulNormal) return cond;
+        fsm_.closeTransportTCP(association);
+        return DulNormal;
+    }
+    // The reply is out and the peer owes none; the transport is closed at once rather than
+    // waiting for the peer to do it.
     return fsm_.PRV_StateMachine(nullptr, association, DulEvent::ArtimExpired,
                                  (*association)->protocolState, nullptr);
 }
 
 // Ends the association without raising an event for the state machine, so an orderly end needs a
-// release or an abort beforehand. *association is null afterwards.
+// release or an abort beforehand; a release that collided with the peer's is complete only after
+// DUL_AcknowledgeRelease. *association is null afterwards.
 CONDITION DUL::DUL_DropAssociation(DulAssociationKey** association) {
     CONDITION cond = checkAssociation(association, "DUL_DropAssociation");
     if (cond != DulNormal) return cond;
@@ -645,7 +692,9 @@
 }
 
 // Sends a release request and waits for the peer's answer. The transport and key are left for
-// DUL_DropAssociation.
+// DUL_DropAssociation. If the peer has sent a release request of its own in the meantime, the call
+// ends at that request with the association in Sta9 or Sta10: the local response is then still
+// due, and DUL_AcknowledgeRelease gives it and completes the release.
 CONDITION DUL::DUL_ReleaseAssociation(DulAssociationKey** association) {
     CONDITION cond = checkAssociation(association, "DUL_ReleaseAssociation");
     if (cond != DulNormal) return cond;
@@ -653,7 +702,9 @@
                                  (*association)->protocolState, nullptr);
     if (cond != DulNormal) return cond;
     // P-DATA-TF PDUs the peer still had under way before it saw the request are read
-    // and dropped; the answer that counts is the first PDU of another kind.
+    // and dropped; the answer that counts is the first PDU of another kind. That can be
+    // the peer's own A-RELEASE-RQ; its result is returned like any other, and the reply to
+    // it is left to the caller.
     do {
         DulEvent event = DulEvent::InvalidPdu;
         // A time-out is an event here, so the state machine handles it in its current state and
